ZipReader knows nothing of split archives. An archive written by a splitting tool that fitted in one part should unpack like any other, although it begins with the four-byte marker such tools write. A first part handed in alone, or an archive whose end record says it has several parts, should be refused with a message saying so, because "the file is cut" sends people looking for a broken download.

The end record of a ZIP archive gives the number of the part it stands in, at offset 4, and the present code never looks at it. It takes the entry count, the directory size and the directory offset at offsets 10, 12 and 16, rules out ZIP64 values and goes straight on to the bounds check. When no end record is found, the one explanation offered is "no end of the central directory (the file is cut)". Both paths assume that the file is a whole archive, and neither considers the marker that splitting tools write at the front of the first part.

Three inputs show the effect. A first part on its own begins with 50 4B 07 08 and has no end record, so it is reported as cut although it is intact; it will now be called a split archive without its last part. A last part with number 2 in its end record and a directory offset of 900000, in a file of a few hundred bytes, is told that the central directory lies outside the file; it will now be told "split into 3 parts", since the numbering starts at 0. An archive that fitted in one part begins with 50 4B 30 30, or still with 50 4B 07 08, and its first local header is at offset 4. The header initialises mAt to 0, so next() probably meets the marker instead of a local header and the archive is refused; with mAt set to 4 the walk begins at the real header.

I want to keep the reader to a single Source, so actually joining parts is out: offsets in a split archive count from the start of their own part, and following them would need several sources and a change to the class. Reading a one-part archive costs only a different starting offset. I could instead begin the walk at the lowest listed offset, but that would quietly accept any bytes in front of the first entry, whereas checking for two known values accepts only the marker.

Order matters in the new checks. The part number is tested after the ZIP64 check, so archives refused there keep their message, and before the bounds check, so that a directory begun in an earlier part does not hide the real reason. Parts simply concatenated still carry a nonzero number, which is why the message says how many parts the archive has and does not claim that the file is the last one. One consequence for callers is that a file with a nonzero part number is now always refused, even if its offsets happen to fit. A middle part has neither marker nor end record, so it keeps the present message. Reading four bytes at offset 0 is safe because the search for the end record already relies on at least 22 bytes.

Tests should pin down both markers in front of an otherwise ordinary archive whose directory offsets are shifted by 4, with the entries coming out intact. They should also cover a marked file without an end record, an unmarked one that still says the file is cut, and an end record with part number 2 whose message mentions 3 parts. Callers that loop on next() need no change.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t LocalSignature = 0x04034B50;
 constexpr std::uint32_t CentralSignature = 0x02014B50;
 constexpr std::uint32_t EndSignature = 0x06054B50;
+// What a tool that splits archives writes before the first local header; the second value says
+// that one part was enough, though some tools leave the first one there.
+constexpr std::uint32_t SplitSignature = 0x08074B50;
+constexpr std::uint32_t OnePartSignature = 0x30304B50;
+constexpr std::size_t SplitMarkerSize = 4;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
@@ -157,13 +162,28 @@
       break;
     }
   }
-  if (end == tailSize) reject("archive", "no end of the central directory (the file is cut)");
+  const std::uint32_t marker = le32(readBytes(0, SplitMarkerSize).data());
+  if (end == tailSize) {
+    // The end record stands in the last part, so a first part without it need not be cut.
+    if (marker == SplitSignature)
+      reject("archive",
+             "a split archive without its last part (only archives in one part are supported)");
+    reject("archive", "no end of the central directory (the file is cut)");
+  }
   const std::uint8_t* e = &tail[end];
+  const std::uint16_t lastPart = le16(e + 4);
   const std::uint16_t count = le16(e + 10);
   const std::uint32_t directorySize = le32(e + 12);
   const std::uint32_t directoryAt = le32(e + 16);
   if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF)
     reject("archive", "ZIP64 archives are not supported");
+  // Parts are numbered from 0, and the offsets count from the start of their own part: they mean
+  // nothing in a single file unless there is only one part.
+  if (lastPart != 0)
+    reject("archive", "split into " + std::to_string(lastPart + 1) +
+                          " parts (only archives in one part are supported)");
+  // The offsets of a one-part archive count the marker, so only the walk has to step over it.
+  if (marker == SplitSignature || marker == OnePartSignature) mAt = SplitMarkerSize;
   const std::uint64_t endAt = size - tailSize + end;
   if (static_cast<std::uint64_t>(directoryAt) + directorySize > endAt)
     reject("archive", "the central directory lies outside the file");
